Closing an object that was open for writing puts its whole copy back into the drawing, including properties the module never touched. If the drawing changes in the meantime, say a layer is frozen or an entity moves to another layer while a module holds it open, close() or downgradeOpen() silently undoes that. Only properties whose value differs from when the write open began should reach the drawing; everything else should keep the drawing's present value. A property set back to its starting value counts as unchanged. Attributes must still follow their insert when it moves.

An object opened from the drawing holds a copy of the drawing's value, and `ObjectAccess::commit` carries that copy back. For an entity it assigns the whole `Entity` over the target and then restores the handle and the erased flag. For a layer record it assigns `colour`, `on`, `frozen` and `locked` together. In neither case does it ask which of those values the module changed, so a single setter call sends everything back.

That is harmless as long as nothing else writes to the drawing between the open and the close. The open counts guarantee this among SDK objects, because a writer shuts out every other open. They do not cover code that works on the `Drawing` itself. The host's drawing commands and system variables obtain it through `drawingOf`, and a command that a module starts while it holds an object open probably changes the same entity or layer without consulting the counts.

Take a line on layer "0" from (0,0,0) to (10,0,0). A module opens it for write and calls `setEndPoint` with (20,0,0). Before the close, the drawing's entity is put on layer "WALLS". Today `*target = value(*entity)` writes the end point and also writes "0" back over "WALLS". With the change, `layer` is "0" both in the starting value and in the copy, so it is not written. The drawing ends with the line on "WALLS" and its end at (20,0,0).

A layer record fails in the same way. Suppose it is opened with colour 7 and not frozen, the module sets colour 1, and the layer is frozen in the drawing meanwhile. At present `target.frozen = changed.frozen` thaws it. Under the new rule colour 1 arrives and `frozen` stays true. The module asked for a colour and gets exactly that.

The fix therefore needs to know what the object held when its write open began. `AcDbEntity` and `AcDbLayerTableRecord` are declared in an SDK header that I do not want to alter for this, but `DatabaseState::Opens` belongs to this file and already has one entry per open handle. Since a handle has at most one writer, one starting value per entry is enough. I keep it there as a variant that is empty for readers, tables and block records.

The alternative is to have each setter mark or record what it changed. That would touch every setter of every entity class, and marking the geometry as a whole would still overwrite a start point when only the end point was set. Storing the setters' lambdas and replaying them would be finer, but they capture their arguments by reference, so each would have to be reworked to own its data. Comparing the copy with its starting value leaves the setters alone and works field by field.

A write open begins in three places, and each must record the starting value. `open` does it after `bind`, once the erased flag has been set on the object. `adopt` does it for an object just added, whose copy has by then been replaced with the stored value. `upgrade` does it when a read open becomes a write open.

For `upgrade` I record the object's own copy and not the drawing's present value. A copy that is open for reading cannot be changed by setters, so its contents are exactly what the module's later changes start from. Refreshing the copy at that moment looks tempting, but the SDK promises that strings such as `layer()` stay valid while the entity is open, and replacing the copy could invalidate a pointer the module already holds. For the same reason `downgrade` commits and drops the starting value but leaves the copy as it is.

The erased flag needs a little care. `erase()` changes `m_erased` on the object, not the `erased` member of the entity value, so after a downgrade the two can differ. When I record the starting value I store `m_erased` in its `erased` member, and `commit` compares that with the object's `m_erased`. An entity erased in the drawing while a module holds it open therefore stays erased unless the module changed the flag itself.

The comparison must be exact. `AcGePoint3d::operator==` uses a tolerance of 1e-10, so a module that moves a point by less than that would lose its change without notice. I compare coordinates and other doubles by their bytes with `std::memcmp`. This also treats a NaN that was there at the open as unchanged, where ordinary inequality would call it a change every time, and it still notices a change from 0.0 to -0.0.

Inserts are the one geometry where a field-by-field copy is not right, because moving an insert moves its attributes. When the position differs from its starting value, I shift the attributes of the drawing's insert by the distance from its present position to the new one. Say an insert starts at (0,0,0) with an attribute at (1,1,0), the drawing moves them to (2,0,0) and (3,1,0), and the module sets (5,0,0). The offset is (3,0,0), so the attribute lands at (6,1,0) and keeps its place relative to the insert. With no outside change, one `setPosition` gives the same arithmetic as now.

For each geometry type I merge the fields that its SDK class can set, just as the layer branch already limits itself to its four properties. Attribute definitions have no setters of their own, so their geometry is left alone, while their layer, colour and erased flag go through the common path. The price is that a future setter must have its field in the matching merge function, or its change never arrives. I say so both beside those functions and in `change`, where someone adding a setter will be working.

One consequence is visible to callers. Setting a property and then setting it back, or setting it to the value it already had, now counts as no change, so the drawing's present value survives. Calling `erase(false)` on an entity that was not erased at the open likewise does not revive one erased in the meantime. When both sides change the same field, the module's value still wins at close, as it does today. If nothing else touches the drawing, the committed values match the present ones.

Tests should change the drawing directly through `drawingOf` while an object is open. I would pin the line and layer examples above, the insert with its attribute, and an entity erased in the drawing while its colour is set through the object. The same checks belong on `downgradeOpen`, followed by `upgradeOpen` and a second change, to show that the starting value is renewed. A move smaller than the point tolerance should also arrive, and closing a freshly appended entity without further calls should leave a concurrent change in place.

@@ -1,8 +1,11 @@
 // The SDK's database objects over the host's drawing. An object opened from a drawing holds a copy of
-// the drawing's value; a write open puts its copy back when it is closed. The drawing counts the opens of
-// each object, so that a reader never meets a half-made change and two writers never meet at all.
+// the drawing's value; a write open puts back what was changed in its copy when it is closed, and leaves
+// the rest of the drawing's value as it then is. The drawing counts the opens of each object, so that a
+// reader never meets a half-made change and two writers never meet at all.
 #include <atomic>
+#include <cstring>
 #include <unordered_map>
+#include <variant>
 
 #include "cadhost/database.h"
 #include "cadhost/host.h"
@@ -20,6 +23,10 @@
     struct Opens {
         int readers = 0;
         bool writer = false;
+        // What the writer's copy held when its write open began. A commit compares the copy with it to
+        // tell the writer's changes from values that were only read. Empty without a writer, and for
+        // tables and block records, which commit nothing.
+        std::variant<std::monostate, Entity, Layer> before;
     };
     // Only handles that are currently open have an entry. release erases an entry once it has
     // neither a writer nor readers.
@@ -52,6 +59,105 @@
 bool validLayerName(std::string_view name) {
     return !name.empty() && name.size() <= 255 &&
            name.find_first_of("<>/\\\":;?*|,=`") == std::string_view::npos;
+}
+
+// Whether a value is unchanged. Numbers are compared bit for bit: the tolerance of AcGePoint3d's own
+// equality would lose small moves, and a NaN would count as changed every time.
+bool same(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Carries one field of a write-opened copy into the drawing. `before` is the field as the write open
+// began and `after` as it is now; a field that did not change keeps the drawing's value.
+template <class T>
+void mergeField(T& target, const T& before, const T& after) {
+    if (!same(before, after)) target = after;
+}
+
+// The same for each kind of geometry, over the fields that its SDK class can set. A field that gets a
+// setter has to be added here, or its changes never reach the drawing.
+void mergeGeometry(Line& target, const Line& before, const Line& after) {
+    mergeField(target.start, before.start, after.start);
+    mergeField(target.end, before.end, after.end);
+}
+
+void mergeGeometry(Arc& target, const Arc& before, const Arc& after) {
+    mergeField(target.centre, before.centre, after.centre);
+    mergeField(target.radius, before.radius, after.radius);
+    mergeField(target.startAngle, before.startAngle, after.startAngle);
+    mergeField(target.endAngle, before.endAngle, after.endAngle);
+}
+
+void mergeGeometry(Circle& target, const Circle& before, const Circle& after) {
+    mergeField(target.centre, before.centre, after.centre);
+    mergeField(target.radius, before.radius, after.radius);
+}
+
+void mergeGeometry(Face& target, const Face& before, const Face& after) {
+    // Each corner counts by itself, as setVertexAt sets them.
+    for (std::size_t i = 0; i < target.corners.size(); ++i) {
+        mergeField(target.corners[i], before.corners[i], after.corners[i]);
+    }
+}
+
+void mergeGeometry(Text& target, const Text& before, const Text& after) {
+    mergeField(target.position, before.position, after.position);
+    mergeField(target.height, before.height, after.height);
+    mergeField(target.rotation, before.rotation, after.rotation);
+    mergeField(target.text, before.text, after.text);
+}
+
+void mergeGeometry(MText& target, const MText& before, const MText& after) {
+    mergeField(target.location, before.location, after.location);
+    mergeField(target.height, before.height, after.height);
+    mergeField(target.width, before.width, after.width);
+    mergeField(target.rotation, before.rotation, after.rotation);
+    mergeField(target.attachment, before.attachment, after.attachment);
+    mergeField(target.contents, before.contents, after.contents);
+}
+
+void mergeGeometry(Insert& target, const Insert& before, const Insert& after) {
+    if (!same(before.position, after.position)) {
+        // The drawing's attributes go along with their insert, from wherever the drawing has it now.
+        const AcGeVector3d offset = after.position - target.position;
+        for (Attribute& a : target.attributes) a.position += offset;
+        target.position = after.position;
+    }
+    mergeField(target.rotation, before.rotation, after.rotation);
+}
+
+// An attribute definition has no setters of its own, so its geometry never changes through an object.
+void mergeGeometry(AttributeDefinition&, const AttributeDefinition&, const AttributeDefinition&) {}
+
+// The geometry, layer and colour of an entity. The handle is never touched, and the erased flag is left
+// to the caller, since the SDK object holds it outside its value.
+void mergeEntity(Entity& target, const Entity& before, const Entity& after) {
+    std::visit(
+        [&](const auto& g) {
+            using T = std::decay_t<decltype(g)>;
+            T* drawn = std::get_if<T>(&target.geometry);
+            const T* opened = std::get_if<T>(&before.geometry);
+            if (drawn != nullptr && opened != nullptr) mergeGeometry(*drawn, *opened, g);
+        },
+        after.geometry);
+    mergeField(target.layer, before.layer, after.layer);
+    mergeField(target.colour, before.colour, after.colour);
+}
+
+// The properties of a layer that its record can set. The name is not among them: setName refuses any
+// record that is already in a drawing.
+void mergeLayer(Layer& target, const Layer& before, const Layer& after) {
+    mergeField(target.colour, before.colour, after.colour);
+    mergeField(target.on, before.on, after.on);
+    mergeField(target.frozen, before.frozen, after.frozen);
+    mergeField(target.locked, before.locked, after.locked);
 }
 
 }  // namespace
@@ -117,6 +223,18 @@
     }
     static void setErased(AcDbObject& object, bool erased) { object.m_erased = erased; }
 
+    // Keeps what an object holds as its write open begins, for commit to compare with. Every way into
+    // a write open calls this: open, adopt and upgrade.
+    static void remember(const AcDbObject& object, DatabaseState::Opens& opens) {
+        if (const auto* entity = dynamic_cast<const AcDbEntity*>(&object)) {
+            // erase() sets the object's own flag and not the one in its value, so the object's flag
+            // is the one to keep.
+            opens.before.emplace<Entity>(value(*entity)).erased = object.m_erased;
+        } else if (const auto* record = dynamic_cast<const AcDbLayerTableRecord*>(&object)) {
+            opens.before.emplace<Layer>(value(*record));
+        }
+    }
+
     static Acad::ErrorStatus open(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased);
     static void commit(AcDbObject& object, DatabaseState& state, Handle handle);
     static Acad::ErrorStatus close(AcDbObject& object);
@@ -129,6 +247,8 @@
         // open for write until its caller closes it.
         state.opens[handle].writer = true;
         bind(object, id(state, handle), AcDb::kForWrite);
+        // The caller has already copied the stored value into the object, so changes count from there.
+        remember(object, state.opens[handle]);
     }
 
     static AcDbEntity* entityObject(const Entity& entity);
@@ -226,29 +346,30 @@
         }
     }
     bind(*object, id, mode);
+    // Only a write open is ever committed, so a reader needs no starting value.
+    if (mode == AcDb::kForWrite) remember(*object, s.opens[handle]);
     return Acad::eOk;
 }
 
 void ObjectAccess::commit(AcDbObject& object, DatabaseState& s, Handle handle) {
-    // Writes a write-opened copy back into the drawing. An entity is replaced whole, but its
-    // handle is restored afterwards so the copy cannot change it. A layer record writes back only
-    // colour, on, frozen and locked. Tables and block records write back nothing.
-    if (auto* entity = dynamic_cast<AcDbEntity*>(&object)) {
-        if (Entity* target = s.drawing.entity(handle)) {
-            *target = value(*entity);
-            target->handle = handle;
-            target->erased = object.m_erased;
-        }
-    } else if (auto* record = dynamic_cast<AcDbLayerTableRecord*>(&object)) {
+    // Carries the changes of a write-opened copy into the drawing: the fields that differ from what the
+    // copy held when the write open began. The host's own commands work on the drawing without opening
+    // objects, so every other field keeps the value the drawing has by now. Where both changed the same
+    // field, the copy's value wins. Tables and block records write back nothing.
+    const auto found = s.opens.find(handle);
+    if (found == s.opens.end()) return;
+    const DatabaseState::Opens& opens = found->second;
+    if (const auto* entity = dynamic_cast<const AcDbEntity*>(&object)) {
+        const Entity* before = std::get_if<Entity>(&opens.before);
+        Entity* target = s.drawing.entity(handle);
+        if (before == nullptr || target == nullptr) return;
+        mergeEntity(*target, *before, value(*entity));
+        mergeField(target->erased, before->erased, object.m_erased);
+    } else if (const auto* record = dynamic_cast<const AcDbLayerTableRecord*>(&object)) {
+        const Layer* before = std::get_if<Layer>(&opens.before);
         const std::optional<ObjectRef> ref = s.drawing.find(handle);
-        // Names are never written back; setName refuses any record that is already in a drawing.
-        if (!ref || ref->kind != ObjectRef::LayerRecord) return;
-        Layer& target = s.drawing.layer(ref->index);
-        const Layer& changed = value(*record);
-        target.colour = changed.colour;
-        target.on = changed.on;
-        target.frozen = changed.frozen;
-        target.locked = changed.locked;
+        if (before == nullptr || !ref || ref->kind != ObjectRef::LayerRecord) return;
+        mergeLayer(s.drawing.layer(ref->index), *before, value(*record));
     }
 }
 
@@ -272,6 +393,9 @@
     // and writer is set. An object already open for write returns eOk unchanged.
     DatabaseState::Opens& opens = s->opens[handle];
     if (opens.readers > 1) return Acad::eWasOpenForRead;
+    // Changes count from the copy as it was read. It is not refreshed from the drawing, because the
+    // strings it has handed out stay valid for as long as the object is open.
+    remember(object, opens);
     opens.readers = 0;
     opens.writer = true;
     object.m_mode = AcDb::kForWrite;
@@ -286,6 +410,8 @@
     // The single write open then becomes a single read open.
     commit(object, *s, handle);
     DatabaseState::Opens& opens = s->opens[handle];
+    // A later upgrade starts afresh from the copy as it is now.
+    opens.before.emplace<std::monostate>();
     opens.writer = false;
     opens.readers = 1;
     object.m_mode = AcDb::kForRead;
@@ -397,7 +523,8 @@
 template <class T, class F>
 Acad::ErrorStatus change(AcDbEntity& entity, F&& f) {
     if (!ObjectAccess::writable(entity)) return Acad::eNotOpenForWrite;
-    // Changes go to this object's copy only; the drawing sees them at close or downgradeOpen.
+    // Changes go to this object's copy only; the drawing sees them at close or downgradeOpen, for the
+    // fields that the geometry's mergeGeometry carries over.
     f(geometry<T>(entity));
     return Acad::eOk;
 }
@@ -822,7 +949,7 @@
     // append returns the stored entity, including the handle it was given.
     const cadhost::Entity& added = drawing.append(ref->block, value);
     // Copying the stored value back before adopt makes the object match the drawing, so a close
-    // with no further changes commits the same value. The entity is left open for write and must
+    // with no further changes writes nothing. The entity is left open for write and must
     // be closed by the caller.
     ObjectAccess::value(*entity) = added;
     ObjectAccess::adopt(*entity, *state, added.handle);
